Curve samples are converted to suit a property only when they drive the property as a whole. A fractional sample for one entry of an integer list is refused, although the same sample works on a plain integer field. A two-number sample for a vector inside a list resets z, and enumeration fields refuse fractional numbers. Three Euler angles written to a rotation field are silently turned into a quaternion. Samples should be rounded, switched on or off and completed from the current value inside lists too, enumerations should accept rounded numbers, and Euler triples should stay angles.

The conversion of a curve sample happens inside `PropertyBinding::write`, in the branch for `PropertyPath::Kind::Field`. That branch reads the field's current value as JSON and then takes one of several paths. If the target names an element, the sample goes into a copy of the current array exactly as it came. If it does not, the sample is padded, rounded or compared with 0.5, depending on the JSON type of the current value.

The first problem follows from that order. The element path comes first in the `if` chain, so an element sample never reaches the rounding or the boolean threshold. Take a list of integers holding [1, 2, 3], a target of element 1 and a sample of 4.6. Today the array becomes [1, 4.6, 3], and the integer codec refuses 4.6 because it expects a whole number, so `write` returns false. With the conversion applied to the item, 4.6 becomes 5 and the field receives [1, 5, 3].

The second problem has the same cause one level deeper. When the whole value is an array, the present code appends the missing tail and never looks inside the items it was given. A list of vectors holding [[1, 1, 5]] with a sample of [2, 3] for element 0 gives [[2, 3]] today. The `Vector3` codec accepts two numbers and sets z to 0, so the depth of 5 is lost without an error. It should become [[2, 3, 5]], which is what a plain vector field already gets.

The third problem is the padding rule itself. It assumes that a shorter array always means "keep the rest", and for a rotation that is wrong. The rotation codec takes three numbers as Euler degrees and four as a quaternion, and it writes four. With a current value of [0, 0, 0, 1], a sample of [0, 0, 90] is padded to [0, 0, 90, 1]. After normalisation, that quaternion is a turn of nearly 180 degrees about z instead of 90. Nothing reports it, because four numbers are a valid rotation.

Enumerations are the fourth case. They are written as a member name, so the current value is a string and no branch matches a numeric sample. The codec does take a member's number, but only as a JSON integer. A curve that yields 2.0 is therefore refused, even though it means member 2.

I put the conversion into one recursive function, `fitSample`, which takes the sample, the kind of the place it goes to and the value there now. `write` then has only two cases: fit the sample to one item, or fit it to the whole field. The alternative was to repeat the rounding and threshold lines in the element path. That would fix the integer list, but nested arrays would still be wrong, and there would be two copies of the rounding rule to keep in step.

The current value alone is not enough to decide everything. A rotation and a colour both look like four numbers, and an enumeration looks like any other string. An item that a sample adds beyond the end of a list has no current value at all. `FieldInfo` already carries a `kind` function that describes the shape for the schema, so I use that description for these cases. It names the item kind of a list, marks enumerations and distinguishes "rotation" from the other arrays.

I still let the current value decide when it can, and do not switch over to the kind entirely. Some field types probably have their own codecs with kind names I should not guess at. If such a field writes itself as an integer, a fractional sample is rounded for it today, and it has to stay that way. So `takesWholeNumber` looks at the current value first and then at the kind, and the boolean test accepts either.

The exception for rotations is deliberately narrow: it applies only when the kind is "rotation" and the sample has exactly three items. Two numbers for a rotation are still completed from the current value as before, and a single number still passes through as it is. In a list of rotations the same exception matters even more, because the recursion would otherwise begin to pad Euler triples that reach the codec untouched today.

Rounding keeps its direction: halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. I use `std::llround` instead of `std::lround` because the result is stored as a `long long` anyway, and `long` is only 32 bits on some platforms. Samples that are already JSON integers skip the rounding, so they no longer pass through a `double`, which cannot hold every 64-bit integer exactly.

Samples that fit no rule go on unchanged: strings, objects, booleans, and numbers for a float field. That is deliberate, because the field's own `read` already throws a `FieldError` with a precise reason, and `write` passes it on. `fitSample` therefore needs no error path of its own. The check that an element index lies inside the current array also stays ahead of the conversion, so fetching the item is safe.

A sample array longer than the current one is fitted item by item, and the items past the end get a null current value. For an integer list holding [1], the sample [1.2, 2.7] becomes [1, 3], because the list's item kind says integer. For a fixed-size vector the extra number simply reaches the codec, which refuses the wrong length as it does today.

The cost is one more JSON value per sample, since `kind()` builds its description on each call. For an enumeration that means an array of names. `write` already serialises the whole field for each sample, so this is the same order of work, and keeping the description in the binding would need another member in the class. I accept that for now. If it ever shows up in a profile, the kind is the obvious thing to store once.

Tests should pin down the integer list element with 4.6, a boolean list element on both sides of 0.5, and the vector in a list that keeps its z. They should also cover an enumeration given 1.0, a rotation given [0, 0, 90], and a list that grows by a fractional item. Beside those, a plain integer field given 2.5 and -2.5 and a colour given three numbers should confirm that the existing conversions give the same results as before.

@@ -3,11 +3,15 @@
  * field and records the current value, write() applies a curve's value, and restoreDefault() puts
  * the recorded one back. Mind the direction of the field calls: field_->write turns the
  * component's value into JSON, and field_->read sets it from JSON. Active targets skip the field
- * and use SetActive.
+ * and use SetActive. A sample for a Field target first goes through fitSample(), which shapes its
+ * numbers and arrays to the property.
  */
 #include "platform/anim/property_binding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
@@ -33,6 +37,48 @@
   private:
     World& world_;
 };
+
+/// The kind of a list's items (see FieldCodec::kind). Null for every other kind: there the
+/// current value alone tells what an item is.
+Json itemKind(const Json& kind) {
+    return kind.is_object() && kind.contains("list") ? kind["list"] : Json();
+}
+
+/// Whether the place is set from a whole number: an integer, or an enumeration, which takes the
+/// number of a member.
+bool takesWholeNumber(const Json& kind, const Json& current) {
+    if (current.is_number_integer()) return true;
+    if (kind.is_object()) return kind.contains("enum");
+    if (!kind.is_string()) return false;
+    const auto& name = kind.get_ref<const std::string&>();
+    return name.starts_with("int") || name.starts_with("uint");
+}
+
+/// `sample` in the form taken by a place of this `kind` that now holds `current` (null for an
+/// item the list does not have yet). What fits no rule here is returned as it is, so the field's
+/// own read says what is wrong with it.
+Json fitSample(const Json& sample, const Json& kind, const Json& current) {
+    if (sample.is_number()) {
+        if (current.is_boolean() || kind == "bool") return sample.get<double>() >= 0.5;
+        // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        if (!sample.is_number_integer() && takesWholeNumber(kind, current))
+            return std::llround(sample.get<double>());
+        return sample;
+    }
+    if (!sample.is_array()) return sample;
+    // Three numbers for a rotation are Euler degrees; a fourth would make them a quaternion.
+    if (kind == "rotation" && sample.size() == 3) return sample;
+
+    const Json items = itemKind(kind);
+    const std::size_t held = current.is_array() ? current.size() : 0;
+    Json fitted = Json::array();
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        fitted.push_back(fitSample(sample[i], items, i < held ? current[i] : Json()));
+    // Fewer items than the value has (x, y of a 3D scale; r, g, b of a colour): the rest keep
+    // their current values.
+    for (std::size_t i = sample.size(); i < held; ++i) fitted.push_back(current[i]);
+    return fitted;
+}
 }  // namespace
 
 PropertyBinding::PropertyBinding(GameObject& root, const std::string& childPath,
@@ -90,6 +136,8 @@
     if (target_.kind == PropertyPath::Kind::Field) {
         NoPaths paths;
         Json current = field_->write(*c, paths);
+        // The current value cannot tell a rotation from a colour or an enumeration from a text.
+        const Json kind = field_->kind ? field_->kind() : Json();
         if (target_.element >= 0) {
             if (!current.is_array() ||
                 static_cast<std::size_t>(target_.element) >= current.size()) {
@@ -98,18 +146,12 @@
                 return false;
             }
             // The field is set as a whole, so one element is swapped in a copy: [1, 2, 3] with 5
-            // for element 1 becomes [1, 5, 3].
-            current[static_cast<std::size_t>(target_.element)] = v;
+            // for element 1 becomes [1, 5, 3]. In a list of integers 4.6 gives the same.
+            Json& item = current[static_cast<std::size_t>(target_.element)];
+            item = fitSample(value, itemKind(kind), item);
             v = std::move(current);
-        } else if (v.is_array() && current.is_array()) {
-            // Fewer numbers than the value has (x, y of a 3D scale; r, g, b of a colour): the
-            // rest keep their current values.
-            for (std::size_t i = v.size(); i < current.size(); ++i) v.push_back(current[i]);
-        } else if (v.is_number() && current.is_number_integer()) {
-            // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            v = static_cast<long long>(std::lround(v.get<double>()));
-        } else if (v.is_number() && current.is_boolean()) {
-            v = v.get<double>() >= 0.5;
+        } else {
+            v = fitSample(value, kind, current);
         }
     }
     try {
